The dashboard test in `answers_count_stored_and_posted_records_under_each_filter` states the same things several times. Most posts made through `store` spell out the same app id, and most rows of the expectation table spell out status 200. The text that precedes the upload's id stands in a comment and again as the bare number 40 in the code. The exceptions are therefore hard to spot, and that number has to be counted by hand. The test should state these usual values once, so that only a deviation is written out. It must send the same requests and keep its current checks.

The test posts a handful of records through the local lambda `store` and then walks a table of targets, comparing the status and body fragments of each answer. Both parts are sound in what they check. Their weakness is that values which hardly ever vary are written at each use, so the few places where they do vary look like all the others.

In the setup, `store` takes an `app` argument, and three of its four calls pass `test_app_id`. The fourth, which posts the feedback, passes `release_app_id`, and that difference matters because the `/api/feedback` row expects exactly that id. A default of `test_app_id` on the lambda's parameter makes the feedback call the only one that names an app. Lambdas accept default arguments, so no wrapper or second lambda is needed. The upload still passes `test_app_id` explicitly, because it goes through `form` from the fixture, which has no default for that argument.

In the table, each row is a `std::tuple` of target, status and fragments. Fourteen of the seventeen rows carry 200 and three carry 404. A tuple cannot leave out a middle member, so the number has to be repeated. I want a small aggregate, `expected_answer`, whose last member is `int status = 200`. A row that expects success then gives a target and its fragments, and a row that expects a refusal ends in 404.

The fixture's own `request` struct already works this way: its trailing `host` and `encoding` members have default initializers, and `get` and `post` leave them out. Following that pattern keeps the new type familiar. I considered two tables, one for successes and one for failures, but that would need either two loops or a shared checking function. It would also separate neighbours such as `/api/records/21` and `/api/records/99`, which read best side by side. A lambda called once per row has a similar drawback, because it turns plain data into a series of calls.

The third repetition is the upload's id. The comment quotes the opening of the answer, `{"status":"success","result":{"dfs_id":"`, and the code then uses 40, which is the length of that text. Anyone who changes one has to recount the other. Holding the text in a constant and using its `size()` leaves a single statement of it. Parsing the answer as JSON would also work, but it brings in more machinery than one fixed prefix deserves. A search for `dfs_id` would need its own offset past the key and the quotes, so it would only move the number.

Take the row for `/api/records/99`. Today it is `{"/api/records/99", 404, {failed("no such record")}}`, and the loop binds `status` to 404. With the new layout it is `{"/api/records/99", {failed("no such record")}, 404}`, and `status` is again 404. The row for `/api/records/21` goes from `{"/api/records/21", 200, {feedback}}` to `{"/api/records/21", {feedback}}`. Its `status` comes from the default initializer and is 200, so the row is still held to the checks that follow the `status != 200` test.

For the upload, suppose the answer is the quoted opening followed by 32 digits and the closing characters. The present call is `substr(40, 32)`. The new one is `substr(before_id.size(), 32)`, and counting the characters of the constant gives 40 as well, so `kept_as` is the same string: the 32 digits followed by `_vase%20scan.png`. An answer shorter than the offset makes `substr` throw in both forms, which fails the test either way.

Two details need care. The structured binding in the loop goes by position, so its names must follow the new member order: `target`, `fragments`, `status`. The types of the last two differ, so a forgotten swap would fail to compile instead of comparing the wrong things. The row for `/dashboard/uploads/../collector.sqlite` has no fragments, and because its status now comes last it must keep an explicit `{}` before the 404. The comment above the table also has to describe the new order and say when a status may be left out.

Row initialization stays simple. Each fragment list is a single brace level, so `{"png!"}` or `{feedback}` becomes a vector with one string, as it does inside the tuple now. The rows remain between the `clang-format` markers, and I keep their continuation lines as they are, so that the expected text can be compared easily.

No new test case is called for, since this is the test itself and its coverage should not move. What has to hold is that all seventeen targets remain, with the same fragments and the same statuses, and that the posts carry the same bodies and app ids in the same order. The order matters because the expectations name record ids such as 19, 20 and 21. The suite should be run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -15,6 +15,13 @@
     return R"({"softwareVer":"1.4.2","modelName":"scanner-a","osSoftExt":{"osName":")" + os +
            R"(","lang":"de_DE","resolution":"1920*1080"},"osHdExt":{)" + hardware + "}}";
 }
+
+// A target to GET, fragments that the answer's body must hold, and the answer's status.
+struct expected_answer {
+    std::string target;
+    std::vector<std::string> fragments;
+    int status = 200;
+};
 
 // Declares collector_dashboard and runs its test on SQLite and, when a cluster is up, on
 // PostgreSQL.
@@ -47,66 +54,68 @@
               table{});
     collector_process collector("dashboard", arguments);
     EXPECT_TRUE(collector.output().contains("figures taken from 3 stored records"));
-    const auto store = [&](const std::string& type, const std::string& body, const char* app) {
+    const auto store = [&](const std::string& type, const std::string& body,
+                           const char* app = test_app_id) {
         EXPECT_EQ(send(collector, post("/d?type=" + type, body, app)).body, ok);
     };
     // i % 11 over twelve posts makes os-0 appear twice and os-1 to os-10 once each.
-    for (int i = 0; i < 12; ++i) store("usage", usage("os-" + std::to_string(i % 11)), test_app_id);
+    for (int i = 0; i < 12; ++i) store("usage", usage("os-" + std::to_string(i % 11)));
     // Wrong-typed osName and memSize; with the repeated-key record this gives the two "(not
     // given)" os counts expected below.
-    store("usage", R"({"osSoftExt":{"osName":42},"osHdExt":{"memSize":"lots"}})", test_app_id);
+    store("usage", R"({"osSoftExt":{"osName":42},"osHdExt":{"memSize":"lots"}})");
     // Only the numeric 9, 3 and 9 feed the scores [[3,1],[9,2]]; the quoted "9" is still stored,
     // as the four score records show.
     for (const char* score : {"9", "3", "9", "\"9\""})
-        store("score", std::string(R"({"content":{"score":)") + score + "}}", test_app_id);
+        store("score", std::string(R"({"content":{"score":)") + score + "}}");
     const std::string feedback =
         R"({"content":{"email":"a@example.com","content":"<b>Great</b>","attachs":["v.png"]}})";
     store("feedback", feedback, release_app_id);
     const auto file = send(collector, form({{"file", "vase scan.png", "png!"}}, test_app_id));
-    // Offset 40 is just past {"status":"success","result":{"dfs_id":" in the answer, so this takes
-    // the 32-digit id and appends the percent-encoded name the download link is expected to use.
-    const std::string kept_as = file.body.substr(40, 32) + "_vase%20scan.png";
+    // The answer opens with before_id, and the 32-digit id follows; the download link is expected
+    // to use that id with the percent-encoded name appended.
+    const std::string before_id = R"({"status":"success","result":{"dfs_id":")";
+    const std::string kept_as = file.body.substr(before_id.size(), 32) + "_vase%20scan.png";
 
-    // Each row: a target, the status and fragments of the body it is answered.
+    // Each row: a target, fragments of the body it is answered, and the status unless it is 200.
     // clang-format off
-    const std::vector<std::tuple<std::string, int, std::vector<std::string>>> table{
-        {"/api/summary", 200, {R"("records":21)",
+    const std::vector<expected_answer> table{
+        {"/api/summary", {R"("records":21)",
             R"("days":["2026-01-05","2026-01-06","2026-01-07",")",
             R"({"per_day":[1,1,0,13],"total":15,"type":"usage"})",
             R"("known_types":["usage","score",)",
             R"("known_apps":[")" + std::string(test_app_id) + R"(","old-app",")"}},
-        {"/api/summary?type=score&app=" + std::string(test_app_id), 200, {R"("records":4,)"}},
-        {"/api/summary?since=2026-01-06&until=2026-01-07", 200, {R"("records":1,)"}},
-        {"/api/summary?since=2100", 200, {R"("days":[],"known_apps")", R"("records":0,)"}},
-        {"/api/distributions", 200, {R"("basis":"usage")", R"("records":15)",
+        {"/api/summary?type=score&app=" + std::string(test_app_id), {R"("records":4,)"}},
+        {"/api/summary?since=2026-01-06&until=2026-01-07", {R"("records":1,)"}},
+        {"/api/summary?since=2100", {R"("days":[],"known_apps")", R"("records":0,)"}},
+        {"/api/distributions", {R"("basis":"usage")", R"("records":15)",
             R"~("os":[["(not given)",2],["os-0",2],["Windows 10",1],["os-1",1],)~",
             R"~(["os-6",1],["(other)",3]],)~",
             R"~("memory":[["(not given)",14],["8 GiB",1]])~",
             R"~("gpu":[["(not given)",14],["RTX",1],["UHD",1]])~", R"("scores":[[3,1],[9,2]])"}},
-        {"/api/distributions?type=scan", 200, {R"~("os":[["(not given)",1]])~",
+        {"/api/distributions?type=scan", {R"~("os":[["(not given)",1]])~",
             R"("records":1,"scores":[]})"}},
-        {"/api/records?limit=2&offset=1", 200, {R"("offset":1,"records":[{"app_id":")",
+        {"/api/records?limit=2&offset=1", {R"("offset":1,"records":[{"app_id":")",
             R"("id":20,)", R"("id":19,)", R"("total":21})"}},
-        {"/api/records?type=usage&app=old-app&limit=x", 200,
+        {"/api/records?type=usage&app=old-app&limit=x",
             {R"("id":2,"model":"","received_at":"2026-01-06T10:00:00Z",)"
                 R"("software_version":"","type":"usage"})",
              R"("id":1,"model":"scanner-a",)", R"("total":2})"}},
-        {"/api/records/21", 200, {feedback}},
-        {"/api/records/99", 404, {failed("no such record")}},
-        {"/api/feedback", 200, {R"({"feedback":[{"app_id":")" + std::string(release_app_id) +
+        {"/api/records/21", {feedback}},
+        {"/api/records/99", {failed("no such record")}, 404},
+        {"/api/feedback", {R"({"feedback":[{"app_id":")" + std::string(release_app_id) +
             R"(","attachments":["v.png"],"email":"a@example.com","id":21,)",
             R"("text":"<b>Great</b>"}]})"}},
-        {"/api/feedback?type=usage", 200, {R"({"feedback":[]})"}},
-        {"/api/files", 200, {R"({"bytes":4,"count":1,"files":[{"app_id":")",
+        {"/api/feedback?type=usage", {R"({"feedback":[]})"}},
+        {"/api/files", {R"({"bytes":4,"count":1,"files":[{"app_id":")",
             R"("download":"/dashboard/uploads/)" + kept_as + R"(","name":"vase scan.png",)",
             R"("size":4}]})"}},
-        {"/dashboard/uploads/" + kept_as, 200, {"png!"}},
-        {"/dashboard/uploads/../collector.sqlite", 404, {}},
-        {"/", 200, {"<!DOCTYPE html>", R"(<script src="/dashboard/chart.min.js">)"}},
-        {"/dashboard/other.js", 404, {failed("not found")}},
+        {"/dashboard/uploads/" + kept_as, {"png!"}},
+        {"/dashboard/uploads/../collector.sqlite", {}, 404},
+        {"/", {"<!DOCTYPE html>", R"(<script src="/dashboard/chart.min.js">)"}},
+        {"/dashboard/other.js", {failed("not found")}, 404},
     };
     // clang-format on
-    for (const auto& [target, status, fragments] : table) {
+    for (const auto& [target, fragments, status] : table) {
         // The counts follow from the setup: 21 records are 3 stored plus 13 usage, 4 score and 1
         // feedback posted, the upload not among them; usage per day is 1, 1, 0 on the stored days
         // and 13 for today.
